When a scene test compares a whole 320x200 frame and fails, the result is hard to use. The failure either dumps the start of two 64000-word vectors, gives a bare linear index, or says only that a frame was not black. Whole-frame checks in these tests should say how many pixels differ, which columns and rows they span, and what the first differing pixel shows and should show. A frame of the wrong size must fail as well, including in the black check. The reporting itself should be tested, and every existing expectation must stay as strict as it is.

The tests compare frames in three different ways, and each one reports a failure badly. The logo tests, the title test and the end picture's full-level check hand two vectors to EXPECT_EQ. The fade-out and fade-in checks loop over the frame and stop at the first wrong word. The black checks go through `black`, which returns a plain bool. All three detect a wrong frame, but none of them tells me where on the screen it is wrong.

With EXPECT_EQ on two vectors of `framePixels` words, the test framework prints only the leading elements of each. Those come from the top left of the frame, where both sides are often equal. If the logo were drawn one column off, I would see two identical runs of values and the fact that the vectors differ.

The loops are a little better, because they stream `i`. But `i` is a linear index: a wrong pixel inside the title might be reported as 28925, and I would have to work out that this is column 125 of row 90. The loop also stops there, so I cannot tell one stray pixel from a whole frame mixed by the wrong level.

`black` is the least helpful. It is a `std::all_of` over the words, so a failing EXPECT_TRUE says that the value was false and nothing more. It also has a small hole: `std::all_of` over an empty range is true, so a frame that was never presented would count as black.

The cure is one comparison that returns `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so call sites remain ordinary assertions and can still stream their own remarks. I call it `sameFrame`, and it takes the drawn frame first and the expected one second, the same order the present EXPECT_EQ calls use.

The message holds four facts: the number of differing pixels, the columns they span, the rows they span, and the first differing pixel in reading order with both of its values. The count and the rectangle together usually identify the kind of fault. A rectangle the size of the logo suggests a blit, while one covering the whole frame suggests a level or the rays. I print pixel words as eight hexadecimal digits, because this file writes its colours that way and decimal words are unreadable as colours.

I considered a custom matcher and also writing both frames out as pictures. A matcher needs the mocking half of the framework, which these tests do not include. Picture files would need a place to be kept and someone to open them. A single line of text in the test log serves the need with much less machinery.

The fade loops need an expected frame before they can use the new comparison, so the arithmetic moves into `mixedFrame`. It takes two frames and a weight out of 256, and it truncates each product on its own. The fade-out loop already computes exactly this with 254 and 2. The other two loops multiply by 70 or 101 and add nothing, which is the same formula with a black second frame. I write the formula out in the test and do not call `imageCrossfade`, because an expectation built with the program's own mixer would agree with a fault in that mixer.

One example shows the arithmetic is unchanged. For a picture byte of 255 over a byte of 255 in the last full frame, the fade-out loop wants 255 * 254 / 256, which is 253, plus 255 * 2 / 256, which is 1, so 254. `mixedFrame` with weight 254 gives 253 plus 1, again 254. Over black at weight 101, a byte of 255 gives 100 under both forms.

A second example shows what changes in the report. Suppose a frame filled with 0x00102030 has one wrong word, 0x00F0A030, at column 300 of row 12. A loop in the present style would report index 4140. The new message reads "pixels differing: 1, in columns 300..300 and rows 12..12; the first is (300, 12): 0x00F0A030, expected 0x00102030".

Size needs a decision. Two vectors of different length already fail under EXPECT_EQ, but a comparison that walks `framePixels` entries must not index past a short one. So `sameFrame` first requires both sides to be whole frames and otherwise fails with the two sizes. Once `black` is expressed as `sameFrame` against a zeroed frame, it inherits this check, and an empty frame no longer passes. That should not upset the existing black checks, since the show presents each frame it runs and the tests look at the last one presented.

The checks must not get weaker. `sameFrame` compares entire words, so a difference in the top byte alone still counts, which matters because the end picture is expected byte for byte. The fade-in check stops its test on failure today, so it becomes ASSERT_TRUE. The fade-out check is the last statement of its test, so EXPECT_TRUE loses nothing there. Where `black` is used with EXPECT_FALSE it continues to work, because an AssertionResult can be negated.

Since the helpers now carry the main expectations, they deserve tests of their own. I want to pin the exact text for one differing pixel. I also want a second difference that is lower but further left, so the rectangle widens while the first pixel stays the same. That second pixel should differ only in its top byte. For `black`, the very last pixel is the useful case, as it shows the walk reaches column 319 of row 199, and an empty frame should be refused.

For `mixedFrame` the ends are simple: weight 256 gives the first frame and weight 0 the second. The interesting case is separate truncation. Bytes 0x30 and 0xFF at weight 254 give 47 plus 1, which is 48, whereas truncating the sum once would give 49. A test on that value keeps anyone from simplifying the formula into a different one. The only new includes are `<cstdio>` for formatting the word and `<string>` for returning it; `<algorithm>` stays in use for the rectangle's minimum and maximum.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/scenes.h"
@@ -32,8 +34,93 @@
 Image wrap(Words& words) { return Image{frameWidth, frameHeight, 32, frameWidth * 4, reinterpret_cast<uint8_t*>(words.data())}; }
 Image wrapPicture(Words& words, int w, int h) { return Image{w, h, 32, w * 4, reinterpret_cast<uint8_t*>(words.data())}; }
 
-bool black(const Words& frame) {
-  return std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; });
+// A pixel word in eight hexadecimal digits, as colours are written here.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether two whole frames hold the same words, all four bytes of each. If
+// not, the message says how many pixels differ, the columns and rows they
+// span, and what the first of them (in reading order) shows and should show.
+testing::AssertionResult sameFrame(const Words& got, const Words& want) {
+  const size_t whole = framePixels;
+  if (got.size() != whole || want.size() != whole)
+    return testing::AssertionFailure() << "not two whole frames: " << got.size() << " and " << want.size() << " pixels";
+  int differing = 0, first = 0;
+  int left = frameWidth, right = -1, top = frameHeight, bottom = -1;
+  for (int i = 0; i < framePixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % frameWidth);
+    right = std::max(right, i % frameWidth);
+    top = std::min(top, i / frameWidth);
+    bottom = std::max(bottom, i / frameWidth);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << ".." << right
+                                     << " and rows " << top << ".." << bottom << "; the first is ("
+                                     << first % frameWidth << ", " << first / frameWidth << "): " << hexWord(got[first])
+                                     << ", expected " << hexWord(want[first]);
+}
+
+testing::AssertionResult black(const Words& frame) { return sameFrame(frame, Words(framePixels, 0)); }
+
+// What a fade should show: each byte of a * weight / 256 plus the same byte of
+// b * (256 - weight) / 256, each product truncated on its own. Written out
+// here so that the expectation does not rest on the program's own mixer.
+Words mixedFrame(const Words& a, const Words& b, uint32_t weight) {
+  Words mixed(framePixels, 0);
+  for (int i = 0; i < framePixels; ++i)
+    for (int k = 0; k < 32; k += 8)
+      mixed[i] |= ((a[i] >> k & 0xFF) * weight / 256 + (b[i] >> k & 0xFF) * (256 - weight) / 256) << k;
+  return mixed;
+}
+
+TEST(FrameComparison, LocatesThePixelsThatDiffer) {
+  const Words want(framePixels, 0x00102030);
+  Words got = want;
+  EXPECT_TRUE(sameFrame(got, want));
+
+  got[12 * frameWidth + 300] = 0x00F0A030;
+  const testing::AssertionResult one = sameFrame(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels differing: 1, in columns 300..300 and rows 12..12; "
+               "the first is (300, 12): 0x00F0A030, expected 0x00102030");
+
+  // Lower but further left, and wrong in the top byte alone: the rectangle
+  // widens, the first pixel stays.
+  got[150 * frameWidth + 5] = 0xFF102030;
+  const testing::AssertionResult two = sameFrame(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels differing: 2, in columns 5..300 and rows 12..150; "
+               "the first is (300, 12): 0x00F0A030, expected 0x00102030");
+}
+
+TEST(FrameComparison, BlackMeansAWholeFrameOfZeroWords) {
+  Words frame(framePixels, 0);
+  EXPECT_TRUE(black(frame));
+  frame.back() = 1;
+  const testing::AssertionResult lastPixel = black(frame);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ(lastPixel.message(),
+               "pixels differing: 1, in columns 319..319 and rows 199..199; "
+               "the first is (319, 199): 0x00000001, expected 0x00000000");
+
+  const testing::AssertionResult nothing = black(Words());
+  EXPECT_FALSE(nothing) << "a frame never presented is not a black one";
+  EXPECT_STREQ(nothing.message(), "not two whole frames: 0 and 64000 pixels");
+}
+
+TEST(FrameComparison, MixedFramesTruncateEachProductOnItsOwn) {
+  const Words a(framePixels, 0xFFF0A030), b(framePixels, 0x001020FF);
+  EXPECT_TRUE(sameFrame(mixedFrame(a, b, 256), a));
+  EXPECT_TRUE(sameFrame(mixedFrame(a, b, 0), b));
+  // Lowest byte: 47 + 1; truncating the sum only once would give 49.
+  EXPECT_TRUE(sameFrame(mixedFrame(a, b, 254), Words(framePixels, 0xFDEE9E30)));
 }
 
 TEST(FadeCurves, LevelsOfTheOpeningAndClosingScenes) {
@@ -109,7 +196,7 @@
   const uint32_t left = frame[100 * 320 + 60];
   EXPECT_GT(left >> 16 & 0xFF, 50u);
   EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);
-  EXPECT_EQ(frame, logoFrame(Words(framePixels, 0), 255, 159));
+  EXPECT_TRUE(sameFrame(frame, logoFrame(Words(framePixels, 0), 255, 159)));
 }
 
 TEST(SceneLogo, LevelZeroIsBlackAndTheFrameIsNotCleared) {
@@ -119,11 +206,11 @@
   // Fading in: the ceiling clips the logo's channels to the level.
   const Words frame = run.at(1430);  // n = 100
   EXPECT_EQ(frame[(80 + 7) * 320 + 130 + 20], 0x00646430u) << "0xF0A030 under a ceiling of 100";
-  EXPECT_EQ(frame, logoFrame(Words(framePixels, 0), 100, 319 - 44));
+  EXPECT_TRUE(sameFrame(frame, logoFrame(Words(framePixels, 0), 100, 319 - 44)));
   // The sweep ends with its centre at x = -1, the very last instants.
   const Words last = run.at(10350);
   EXPECT_EQ(run.h->show->currentScene, 1);
-  EXPECT_EQ(last, logoFrame(frame, 0, -1));
+  EXPECT_TRUE(sameFrame(last, logoFrame(frame, 0, -1)));
 }
 
 TEST(SceneLogo, MissingLogoStillDrawsTheRaysOfNothing) {
@@ -170,7 +257,7 @@
   imageBlitKeyed(layerImage, titleImage, colourKey, -1, -1);
   drawLightRays(layerImage, expectedImage, titleRayX(177), 100);
   imageBlitKeyed(expectedImage, titleImage, colourKey, -1, -1);
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(sameFrame(frame, expected));
   lights.destroy();
 }
 
@@ -179,10 +266,7 @@
   const Words fading = run.at(1000);  // q = 70
   EXPECT_TRUE(run.h->show->clearAfterPresent);
   const Words built(imageWords(*run.h->view().layerA), imageWords(*run.h->view().layerA) + framePixels);
-  Words expected(framePixels, 0);
-  for (int i = 0; i < framePixels; ++i)
-    for (int k = 0; k < 32; k += 8) expected[i] |= ((built[i] >> k & 0xFF) * 70 / 256) << k;
-  EXPECT_EQ(fading, expected) << "mixed into the cleared (black) frame";
+  EXPECT_TRUE(sameFrame(fading, mixedFrame(built, Words(framePixels, 0), 70))) << "mixed into the cleared (black) frame";
   EXPECT_EQ(built[(85 + 5) * 320 + 120 + 5], titlePixels()[5 * titleW + 5]) << "title in the off-screen picture";
 
   // The first fading frame after the hold mixes into the last full frame.
@@ -190,11 +274,7 @@
   EXPECT_FALSE(run.h->show->clearAfterPresent);
   const Words fadeOut = run.at(10177);  // q = 712: level 254
   const Words picture(imageWords(*run.h->view().layerA), imageWords(*run.h->view().layerA) + framePixels);
-  for (int i = 0; i < framePixels; ++i) {
-    uint32_t want = 0;
-    for (int k = 0; k < 32; k += 8) want |= ((picture[i] >> k & 0xFF) * 254 / 256 + (full[i] >> k & 0xFF) * 2 / 256) << k;
-    ASSERT_EQ(fadeOut[i], want) << i;
-  }
+  EXPECT_TRUE(sameFrame(fadeOut, mixedFrame(picture, full, 254)));
 }
 
 TEST(SceneTitle, MissingTitleLeavesTheLightsAndRays) {
@@ -211,12 +291,8 @@
   EXPECT_TRUE(run.h->show->clearAfterPresent);
   const Words picture = endPixels();
   const Words fadeIn = run.at(1430);  // q = 100: each byte * 101 / 256
-  for (int i = 0; i < framePixels; ++i) {
-    uint32_t want = 0;
-    for (int k = 0; k < 32; k += 8) want |= ((picture[i] >> k & 0xFF) * 101 / 256) << k;
-    ASSERT_EQ(fadeIn[i], want) << i;
-  }
-  EXPECT_EQ(run.at(10356), picture) << "full level: the picture byte for byte";
+  ASSERT_TRUE(sameFrame(fadeIn, mixedFrame(picture, Words(framePixels, 0), 101)));
+  EXPECT_TRUE(sameFrame(run.at(10356), picture)) << "full level: the picture byte for byte";
   EXPECT_TRUE(run.h->show->clearAfterPresent);
   EXPECT_TRUE(black(run.at(20711))) << "q = 1449: level 0";
   // The frame after the window is the show's last: nothing drawn, black.
